Testing whether an image is one curve, and then writing out its points, walks the same chain twice. At each pixel passed, every neighbour looked at costs a full set of bounds comparisons, although most pixels of a long curve lie well inside the image. The walk then finds its way on by comparing pixel positions. Make the work per chain pixel smaller, in both the test and the writing. Which images count as a curve, the order and direction of the points, the open or closed result and the errors for a mismatched image must stay exactly as they are.

The cost of this code sits in one place, the question of which steps leave a pixel. `chainShape` asks it for each pixel it walks over, and `writeChain` asks it again for the same pixels when the caller keeps the chain. The command that opens a file does exactly that pair of calls on a loaded image. Whatever one answer costs is therefore paid twice on a complete chain, so this is where a reduction counts most.

Today `steps` calls `on` for the four direct neighbours, and then for each diagonal neighbour whose two adjoining direct neighbours are both background. Each call to `on` makes up to four bounds comparisons before it reads the byte. On a diagonal stretch of curve no direct neighbour is an object pixel, so all eight calls happen. That is 32 bounds comparisons for a pixel that may be nowhere near the border.

The second cost is how the answer is carried. `steps` fills an array of up to three `Pixel` values, each with two `Eigen::Index` members, and `follow` compares the first with `previous` to learn which one leads on. The walk already knows which way it came, so the direction alone is enough, and the positions in that array hold more than is needed.

I want to number the eight directions and let `steps` return a set of bits, one per direction. The count then becomes `std::popcount`, and the way on is what remains once the bit of the step back is cleared. If nothing remains, the pixel is an end of the chain. If more than one bit remains, it is a branch. Otherwise the single bit is the next direction. The header `<bit>` is C++20, which the defaulted `operator==` of `Pixel` already requires.

Clearing the step back is only right if steps are symmetric, so I check that. It is plain for direct neighbours. For a diagonal pair, the two pixels that could join them are the same two seen from either side, so the diagonal is a step from both or from neither. Hence the opposite of the direction just taken is always in the set of the pixel reached. One remaining bit means exactly two steps, and none means exactly one, which matches the present tests for `n > 2` and `n == 1`.

The numbering must not be chosen freely. The present order is up, down, left, right, then the four diagonals from up-left to down-right, and the first step found is the one written forwards from the start pixel. If I reordered the directions, some curves would come out reversed. I keep that order as the bit order, so the lowest set bit is the old `around[0]` and the next one is the old `around[1]`. The comment on the table says that the order settles the way a chain runs.

The rule for diagonals moves into data. Each diagonal direction carries the bits of its two adjoining direct neighbours, and `steps` drops the diagonal when either of them is an object pixel. For up-left that mask is `0b0101`, which is up and left, and for down-right it is `0b1010`, which is down and right. This is the same condition as `!up && !left` and its three siblings, so a staircase still counts as a chain.

For the bounds, one test decides whether a pixel has all eight neighbours inside the image. If it has, the neighbours are read through offsets worked out once in the constructor from the number of columns, which is valid because `Image8` is a row-major array. Pixels on the outer rows and columns still go through `on`, so nothing outside the image is read. An image with a single row or column takes that checked path for every pixel.

There are other ways to do this. Padding the image with a background border would remove the bounds tests altogether, but it needs a copy of the whole map, even for images that meet a branch after a few pixels. Storing the points during the first walk would avoid the second one, but a long chain takes 16 bytes a point, and it may still turn out to branch. A table of 256 precomputed step sets could replace the short loop over the diagonals, but I would rather keep the rule readable, and the table can come later if measurement calls for it.

`follow` gets simpler as well. Every call passes the start pixel both as `from` and as `stop`, so one parameter is enough, and the neighbour to go to becomes a direction. I keep the order of the checks: being back at the start comes first, then the limit, then `visit`, and only then the steps. That order matters in `writeChain`, where the limit keeps writes within the columns when the image differs from the one tested, and where a loop has to be recognised after exactly `after` pixels.

Take a 5 by 5 image with object pixels at (1,1), (2,2) and (3,3), counted from zero. Today the start has one step, to (2,2). There the array holds (1,1) and (3,3), the first equals `previous`, and the walk goes on to (3,3), which is an end. With bits, the start gives 128, so the direction is 7. At (2,2) the set is 144, and clearing the opposite direction 4 leaves 128. At (3,3) the set is 16, and clearing the same bit leaves 0. Both versions count three pixels with none before the start.

For the order, take two rows, `.1.` above `1.1`. The start is (0,1), and its steps are down-left and then down-right. Today these are `around[0]` and `around[1]`. In bits the set is 192, whose lowest bit is 6 and whose second is 7, so the same sides are walked in the same turn. `writeChain` gives rows 2, 1, 2 and columns 3, 2, 1 in both cases. The 2 by 2 block of object pixels also stays a loop. Its start gives the set 10, down and right with the diagonal dropped, and the walk returns to the start after three other pixels.

The error in `writeChain` for another image needs no new logic. `n` is still the number of steps at the start, now taken from the set, so the check on it and its message stay as they are. The second direction is only used when `n` is 2, because with a single step there is no second bit to find. Both functions test for that before they call `follow`, so the meaningless value never reaches the table.

A test should pin down what could slip here. The two-row example above fixes the order of the points. The same curve placed once inside a larger image and once touching each border should give the same points apart from the shift, which compares the fast path with the checked one. A curve whose middle pixel has a third step should still be refused, both inside the image and on its border. I expect the existing cases for loops and for images that no longer match to pass unchanged. How much time is saved still has to be measured, probably best on a long curve in a large image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,62 +17,89 @@
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
+// The eight neighbours of a pixel, numbered in the order in which steps are tried, which settles the
+// way a chain runs. A diagonal neighbour is no step when one of the 4-neighbours in `joining` (one bit
+// per number) is an object pixel; `opposite` is the number of the step back.
+struct Direction {
+  Eigen::Index row, col;
+  unsigned joining;
+  int opposite;
+};
+constexpr std::array<Direction, 8> directions{{
+    {-1, 0, 0b0000, 1},   // up
+    {1, 0, 0b0000, 0},    // down
+    {0, -1, 0b0000, 3},   // left
+    {0, 1, 0b0000, 2},    // right
+    {-1, -1, 0b0101, 7},  // up and left
+    {-1, 1, 0b1001, 6},   // up and right
+    {1, -1, 0b0110, 5},   // down and left
+    {1, 1, 0b1010, 4},    // down and right
+}};
+
 // The steps from one object pixel along the chain: its 4-neighbours and those diagonal neighbours
 // that no common 4-neighbour already joins to it. More than two makes the pixel a branch.
 class ChainSteps {
  public:
-  explicit ChainSteps(const Image8& img) : img_(img) {}
-
-  // Up to three steps are reported; `count` above 2 means a branch.
-  int steps(Pixel p, std::array<Pixel, 3>& out) const {
-    int count = 0;
-    auto add = [&](Eigen::Index r, Eigen::Index c) {
-      if (count < 3) out[count] = Pixel{r, c};
-      ++count;
-    };
-    const bool up = on(p.row - 1, p.col), down = on(p.row + 1, p.col);
-    const bool left = on(p.row, p.col - 1), right = on(p.row, p.col + 1);
-    if (up) add(p.row - 1, p.col);
-    if (down) add(p.row + 1, p.col);
-    if (left) add(p.row, p.col - 1);
-    if (right) add(p.row, p.col + 1);
-    if (!up && !left && on(p.row - 1, p.col - 1)) add(p.row - 1, p.col - 1);
-    if (!up && !right && on(p.row - 1, p.col + 1)) add(p.row - 1, p.col + 1);
-    if (!down && !left && on(p.row + 1, p.col - 1)) add(p.row + 1, p.col - 1);
-    if (!down && !right && on(p.row + 1, p.col + 1)) add(p.row + 1, p.col + 1);
-    return count;
+  explicit ChainSteps(const Image8& img) : img_(img) {
+    for (int d = 0; d < 8; ++d)
+      offsets_[d] = directions[d].row * img.cols() + directions[d].col;
+  }
+
+  // The steps as a set: bit d is set when there is a step in direction d.
+  unsigned steps(Pixel p) const {
+    const unsigned around = objectNeighbours(p);
+    unsigned found = around;
+    for (int d = 4; d < 8; ++d)
+      if ((around & directions[d].joining) != 0) found &= ~(1u << d);
+    return found;
   }
 
  private:
   bool on(Eigen::Index r, Eigen::Index c) const {
     return r >= 0 && c >= 0 && r < img_.rows() && c < img_.cols() && img_(r, c) != 0;
   }
+  // One bit per direction. Only a pixel on the border of the image needs a bounds test per neighbour.
+  unsigned objectNeighbours(Pixel p) const {
+    unsigned found = 0;
+    if (p.row > 0 && p.col > 0 && p.row + 1 < img_.rows() && p.col + 1 < img_.cols()) {
+      const std::uint8_t* const at = img_.data() + p.row * img_.cols() + p.col;
+      for (int d = 0; d < 8; ++d)
+        found |= static_cast<unsigned>(at[offsets_[d]] != 0) << d;
+      return found;
+    }
+    for (int d = 0; d < 8; ++d)
+      if (on(p.row + directions[d].row, p.col + directions[d].col)) found |= 1u << d;
+    return found;
+  }
   const Image8& img_;
+  std::array<Eigen::Index, 8> offsets_{};  // from a pixel to its neighbours in the image's data
 };
 
-// Follows the chain from `from` through `next` until an end, a branch or `stop`, handing each pixel it
-// passes to `visit`; false on a branch or when the walk would pass more than `limit` pixels (a guard: a
-// walk without branches cannot).
+// The directions of the first and the second step in a set that holds as many.
+int firstStep(unsigned steps) { return std::countr_zero(steps); }
+int secondStep(unsigned steps) { return std::countr_zero(steps & (steps - 1)); }
+
+// Follows the chain from `start` in direction `towards` until an end, a branch or `start` again (then
+// `closed` is set), handing each pixel it passes to `visit`; false on a branch or when the walk would
+// pass more than `limit` pixels (a guard: a walk without branches cannot).
 template <typename Visit>
-bool follow(const ChainSteps& chain, Pixel from, Pixel next, Pixel stop, Count limit, bool& reachedStop,
-            Visit&& visit) {
-  reachedStop = false;
-  std::array<Pixel, 3> around{};
-  Pixel previous = from;
-  Pixel current = next;
+bool follow(const ChainSteps& chain, Pixel start, int towards, Count limit, bool& closed, Visit&& visit) {
+  closed = false;
+  Pixel current = start;
   for (Count walked = 0;; ++walked) {
-    if (current == stop) {
-      reachedStop = true;
+    current.row += directions[towards].row;
+    current.col += directions[towards].col;
+    if (current == start) {
+      closed = true;
       return true;
     }
     if (walked >= limit) return false;
     visit(current);
-    const int n = chain.steps(current, around);
-    if (n > 2) return false;
-    if (n == 1) return true;  // an end of the chain
-    const Pixel onward = around[0] == previous ? around[1] : around[0];
-    previous = current;
-    current = onward;
+    // Steps are symmetric: the step back is always in the set, and what is left leads on.
+    const unsigned onward = chain.steps(current) & ~(1u << directions[towards].opposite);
+    if (onward == 0) return true;  // an end of the chain
+    if (!std::has_single_bit(onward)) return false;
+    towards = firstStep(onward);
   }
 }
 
@@ -120,8 +148,8 @@
   const Pixel start = *first;
 
   const ChainSteps chain(img);
-  std::array<Pixel, 3> around{};
-  const int n = chain.steps(start, around);
+  const unsigned steps = chain.steps(start);
+  const int n = std::popcount(steps);
   if (n == 0 || n > 2) return shape;
 
   // Steps are symmetric, so a walk over pixels of at most two steps ends at an end of the chain or back
@@ -130,10 +158,10 @@
   const Count limit = img.size();
   Count after = 0, before = 0;
   bool closed = false;
-  if (!follow(chain, start, around[0], start, limit, closed, [&](Pixel) { ++after; })) return shape;
+  if (!follow(chain, start, firstStep(steps), limit, closed, [&](Pixel) { ++after; })) return shape;
   // An open chain: the other side of the start pixel runs back to the other end.
   bool loop = false;
-  if (!closed && n == 2 && !follow(chain, start, around[1], start, limit, loop, [&](Pixel) { ++before; }))
+  if (!closed && n == 2 && !follow(chain, start, secondStep(steps), limit, loop, [&](Pixel) { ++before; }))
     return shape;
   // Object pixels off the chain: more than one piece.
   const Count pixels = before + 1 + after;
@@ -154,8 +182,8 @@
           "writeChain: the shape must be a chain found in the image.");
   const Pixel start{shape.startRow, shape.startCol};
   const ChainSteps chain(img);
-  std::array<Pixel, 3> around{};
-  const int n = chain.steps(start, around);
+  const unsigned steps = chain.steps(start);
+  const int n = std::popcount(steps);
   const char* const otherImage = "writeChain: the image is not the one whose chain was found.";
   require(img(start.row, start.col) != 0 && n >= 1 && n <= 2, otherImage);
   rows.resize(shape.pixels, 1);
@@ -174,12 +202,12 @@
   bool reached = false;
   put(shape.before, start);
   Count k = shape.before;
-  bool same = follow(chain, start, around[0], start, after, reached, [&](Pixel p) { put(++k, p); });
+  bool same = follow(chain, start, firstStep(steps), after, reached, [&](Pixel p) { put(++k, p); });
   same = same && k == shape.pixels - 1 && reached == shape.closed;
   if (shape.before > 0) {
     Count b = shape.before;
     same = same && n == 2 &&
-           follow(chain, start, around[1], start, shape.before, reached, [&](Pixel p) { put(--b, p); }) &&
+           follow(chain, start, secondStep(steps), shape.before, reached, [&](Pixel p) { put(--b, p); }) &&
            b == 0;
   }
   require(same, otherImage);
